vexhold_synth always renders the whole parameter file, so tuning one sound means re-rendering every other clip too. Add an `--only NAME` option, given before the parameter file, that renders just that clip and fails with a clear message when no such clip exists.

The tool takes two or three positional arguments, and its loop calls `synth::Render` for every entry of `params["clips"]`. Nothing on the command line can narrow that. Someone adjusting the envelope of a single effect pays for the music and all other effects on each try, and every WAV that renders cleanly is rewritten as well. The alternative is to maintain a cut-down parameter file by hand, which can easily drift from the real one.

A further positional argument would be awkward, because a third one already means INDEX.json. I prefer a leading `--only NAME` that `main` consumes first, moving `argc` and `argv` forward by two. After that the existing count check applies as it stands, and `argv[1]` and `argv[2]` are still the parameter file and the output directory. A plain `vexhold_synth synth.json out` leaves `only` null and renders every clip as it does today.

A misspelt name must not pass silently: skipping every clip would leave the failure count at zero and look like success. I therefore look the name up before creating the output directory, and return 1 with a message naming the parameter file and the clip. Keeping `only` as a pointer, not an empty string, means that `--only ""` is also looked up as a name and does not turn into a full render. The index comparison should keep covering the whole clip list, since it works from the parameters and not from the rendered files.

Take a parameter file with clips `step` and `door`. Today `vexhold_synth --only door synth.json out` passes four arguments after the program name, so it prints the usage and returns 2. With the option it renders `out/door.wav` and leaves any `out/step.wav` alone, while `--only dor` returns 1 and writes nothing. A test should pin down both cases, and also that `--only door synth.json`, with no output directory, still gets the usage text.

@@ -1,4 +1,5 @@
-// vexhold_synth PARAMS.json OUTDIR [INDEX.json]: renders every clip of PARAMS into OUTDIR/NAME.wav
+// vexhold_synth [--only NAME] PARAMS.json OUTDIR [INDEX.json]: renders every clip of PARAMS, or with
+// --only just the clip called NAME, into OUTDIR/NAME.wav
 // and, given the clip index the game reads, checks that it lists every clip with its length.
 #include <cmath>
 #include <cstdio>
@@ -38,8 +39,15 @@
 }
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the positional arguments keep their places in argv.
+    const char* only = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vexhold_synth PARAMS.json OUTDIR [INDEX.json]\n");
+        std::fprintf(stderr, "usage: vexhold_synth [--only NAME] PARAMS.json OUTDIR [INDEX.json]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -51,10 +59,16 @@
     // One rate serves the whole run. Render and WriteWav must be given the same value, or the
     // files would play at the wrong pitch and speed.
     const int rate = params.value("sampleRate", 44100);
+    // Without this a misspelt name would render nothing and still look like success.
+    if (only && !params["clips"].contains(only)) {
+        std::fprintf(stderr, "synth: %s has no clip %s\n", argv[1], only);
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
     int failures = 0;
     for (const auto& [name, clipParams] : params["clips"].items()) {
+        if (only && name != only) continue;
         const synth::Clip clip = synth::Render(clipParams, rate);
         const std::string path = std::string(argv[2]) + "/" + name + ".wav";
         // A clip with an error is not written, and the loop carries on so that the remaining clips
